The enumerations that the pricing module registers accept any integer: option_type(7) returns an object that is neither a call nor a put, and pde_scheme_type(9) names no scheme. Such a value should never become part of an option or be taken as a scheme, because the user then gets a meaningless price or an unhelpful error far from the mistake.

Calling an enumeration with a number that belongs to no member should raise ValueError. Building a vanilla_option or barrier_option, or giving a scheme, with such a value should raise ValueError naming the argument and the accepted names. Members, their names and their numbers must keep working.

The weak point is add_enum. It creates a py::enum_<T> and adds the members from the table, and that is all it does. pybind11's enum_ comes with its own constructor, which takes an integer of the underlying type and casts it to T without comparing it to the registered members. The table therefore decides which names exist in Python, but it does not decide which values can exist.

With the present lines, option_type(0) is call and option_type(1) is put, as one expects. option_type(7) also succeeds, and returns an option_type object that holds 7 and has no member name. Python's own enum.Enum raises ValueError in the same situation, so a Python user has every reason to expect a refusal here.

Such an object then passes as an option_type wherever one is accepted. make_vanilla hands it to enum_from, which takes either the enumeration or its name. An option_type object holding 7 is an instance of the enumeration, so it probably goes straight through to vanilla_option::type. Whether enum_from has a check of its own still has to be confirmed, but its job as the comment describes it is conversion, not validation. make_barrier has the same exposure three times, in direction, kind and payment, and scheme_from has it once.

The consequences turn up far from the cause. The refusals documented for price_black_scholes cover the strike, the level, the rebate, the expiry and similar inputs, but they do not mention an option type outside the enumeration. The solver would probably treat 7 as whichever of call and put its comparison falls through to, and return a plausible number. For a scheme, pde_scheme::create_scheme is documented to raise Error with an empty message on an unknown type, which tells the user nothing.

The first half of the remedy belongs in add_enum, because that is where the invalid object comes into being. I define a second constructor with the same parameter type, std::underlying_type_t<T>, and register it with py::prepend(), so that pybind11 tries it before the one enum_ provides. Because both take the same type, any argument the built-in constructor would convert reaches mine first. If the number belongs to a member, the constructor returns that member. Otherwise it throws py::value_error, which ends the call instead of moving on to the next overload.

Without py::prepend() the fix would do nothing. Overloads are tried in registration order, enum_ registers its constructor while e is being built, and that constructor accepts every integer that fits the type. Mine would sit behind it and never be reached. This deserves a comment in the code, since the argument looks optional to someone who does not know about the built-in overload.

The constructor is not the only way in, though. pybind11 restores a pickled enumeration through enum_'s __setstate__, which casts the stored integer just as freely and does not call __init__. I could replace __setstate__ as well, but that needs pybind11's detail namespace, which I do not want to depend on. Checking the value at the point where it enters an option or a scheme covers this route without touching pybind11 internals, and it also allows an error that names the argument.

That is the purpose of member_from. It calls enum_from with the same arguments, so names, members and conversion errors are handled as before, and then it looks the result up in the same table. If the value is missing, it throws a ValueError that gives the function, the argument, the accepted names and the number received. make_vanilla, make_barrier and scheme_from use it in place of enum_from. make_vanilla is also the unpickling path, as its comment says, so restored options get the same check.

Take pde_scheme_type(9) as an example. Under the present lines it yields an object holding 9, and scheme_from passes that object to enum_from, which probably returns it as a scheme. Under the new lines the call itself raises ValueError with the text "9 is not a valid pde_scheme_type". Now take an option_type that was restored with state 7 and is passed to vanilla_option. The new text is "vanilla_option() argument 'type' must be one of 'call', 'put', not 7", whereas today nothing in make_vanilla itself objects.

I considered comparing against a numeric range instead of the table, since the values happen to be contiguous from zero. That would tie the check to the order of the enumerators in the library headers and would break silently if someone left a gap. The tables are already what add_enum registers, so looking a value up there means that Python's members and the accepted values cannot drift apart. The longest table is schemes, with seven entries, so a linear search costs nothing worth measuring.

The constructor's lambda captures names, which is a std::initializer_list and therefore only a view of its array. That is safe as long as the array outlives the module's functions. schemes is a constant at namespace scope, so its array has static storage duration, and the other tables are probably declared the same way. I state this requirement above add_enum, because a list written inline in a call would leave the lambda with a dangling view. I also capture name, which must outlive the call too, and the calls pass string literals for it.

Callers see a change only when the value is invalid. black_scholes_settings and heston_settings both take their scheme through optional_scheme_from, which forwards to scheme_from, so they gain the check without any work of their own, and None is still handled before that call. An argument that is not an integer of the right type, such as option_type("call"), is still a TypeError. The only difference there is that pybind11's message now lists two matching constructor signatures instead of one, which I accept.

ValueError is the right type for both refusals, because the argument has the right type and only its value is wrong. For the constructor I use the wording Python's enum module uses. For the options I follow the "function() argument 'name' must be" form that this file's other argument errors already have.

A test should pin down that each registered enumeration refuses one number past its last member, and also -1, with ValueError, and that option_type(1) still equals option_type.put. It should build an invalid member through __new__ and __setstate__, then check that vanilla_option, barrier_option and the settings' scheme argument each refuse it with a message naming the argument. Finally, a pickle round trip of both option classes over all their members would show that valid values still come back unchanged.

@@ -1,6 +1,9 @@
 // The instruments: vanilla and barrier options, and the enumerations they are made of.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -16,18 +19,64 @@
 
 using namespace korvex::pricing;
 
-// f names the class in conversion errors. enum_from accepts either the enumeration or its name.
-// This is also the unpickling path, so the expiry float written by vanilla_fields is read back
-// through date_from.
+// Whether value is one of the members listed in names. An enumeration object from Python can hold
+// any integer of the underlying type, so having the right type does not make it a member.
+template <class T>
+bool is_member(T value, std::initializer_list<std::pair<const char*, T>> names)
+{
+    for (const auto& entry : names)
+        if (entry.second == value)
+            return true;
+    return false;
+}
+
+// The names of a table for an error message, quoted and in list order: 'call', 'put'.
+template <class T>
+std::string member_list(std::initializer_list<std::pair<const char*, T>> names)
+{
+    std::string text;
+    for (const auto& entry : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + std::string(entry.first) + "'";
+    }
+    return text;
+}
+
+// The integer an enumeration value holds, the only way to print one that has no name.
+template <class T>
+std::string number_text(T value)
+{
+    return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+}
+
+// enum_from, restricted to the members listed in names. The constructor that add_enum defines
+// refuses other numbers, but unpickling an enumeration does not go through it: enum_ casts the
+// stored integer as it is. Such a value raises a ValueError naming the function, the argument,
+// the accepted names and the number received.
+template <class T>
+T member_from(py::handle value, const char* function, const char* name,
+              std::initializer_list<std::pair<const char*, T>> names)
+{
+    const T member = enum_from(value, function, name, names);
+    if (!is_member(member, names))
+        throw py::value_error(std::string(function) + "() argument '" + name + "' must be one of " +
+                              member_list(names) + ", not " + number_text(member));
+    return member;
+}
+
+// f names the class in conversion errors. member_from accepts either a member of the enumeration
+// or its name. This is also the unpickling path, so the expiry float written by vanilla_fields is
+// read back through date_from, and restored enumeration values are checked like any other.
 vanilla_option make_vanilla(py::handle type, double strike, py::handle expiry, py::handle exercise)
 {
     const char* f = "vanilla_option";
-    return vanilla_option{enum_from(type, f, "type", option_types), strike, date_from(expiry, f, "expiry"),
-                          enum_from(exercise, f, "exercise", exercise_types)};
+    return vanilla_option{member_from(type, f, "type", option_types), strike, date_from(expiry, f, "expiry"),
+                          member_from(exercise, f, "exercise", exercise_types)};
 }
 
 // The order matches make_vanilla's parameters; the enum values are written as enum objects, which
-// enum_from accepts back.
+// member_from accepts back.
 py::tuple vanilla_fields(const vanilla_option& o)
 {
     return py::make_tuple(o.type, o.strike, o.expiry.as_float(), o.exercise);
@@ -42,14 +91,15 @@
            name_of(o.exercise, exercise_types) + "'";
 }
 
-// The vanilla option arrives already converted and is stored by value in the barrier option.
+// The vanilla option arrives already converted and is stored by value in the barrier option. Its
+// enumeration values were checked by make_vanilla; the barrier's own three are checked here.
 barrier_option make_barrier(const vanilla_option& option, py::handle direction, py::handle kind, double level,
                             double rebate, py::handle payment)
 {
     const char* f = "barrier_option";
-    return barrier_option{option, enum_from(direction, f, "direction", directions),
-                          enum_from(kind, f, "kind", barrier_kinds), level, rebate,
-                          enum_from(payment, f, "payment", payments)};
+    return barrier_option{option, member_from(direction, f, "direction", directions),
+                          member_from(kind, f, "kind", barrier_kinds), level, rebate,
+                          member_from(payment, f, "payment", payments)};
 }
 
 // The nested option is written as a vanilla_option object, which pickles through its own fields.
@@ -77,15 +127,31 @@
     {"two_stage_l_stable", two_stage_l_stable},
     {"implicit_euler", implicit_euler}};
 
-// Adds each pair as a member in list order. Without export_values the members are reached only
-// through the enum type, for example option_type.call.
+// Adds each pair as a member in list order. Without export_values the members are reached through
+// the enum type, for example option_type.call, or by their number, for example option_type(0).
+//
+// enum_ defines a constructor that casts any integer of the underlying type, so option_type(7)
+// would give an object that is no member. The constructor defined here takes the same integers and
+// refuses those with a ValueError, as Python's own enumerations do. It has to be prepended: behind
+// the one of enum_, which accepts every such integer, it would never be tried.
+//
+// The constructor keeps name and names, so both must outlive the module: a string literal and a
+// table at namespace scope, not a list written in the call.
 template <class T>
 void add_enum(py::module_& module, const char* name, const char* doc,
               std::initializer_list<std::pair<const char*, T>> names)
 {
+    using number = std::underlying_type_t<T>;
     py::enum_<T> e(module, name, doc);
     for (const auto& [text, value] : names)
         e.value(text, value);
+    e.def(py::init([name, names](number value) {
+              const T member = static_cast<T>(value);
+              if (!is_member(member, names))
+                  throw py::value_error(number_text(member) + " is not a valid " + name);
+              return member;
+          }),
+          py::arg("value"), py::prepend());
 }
 
 }  // namespace
@@ -118,10 +184,11 @@
     return all;
 }
 
-// Errors name the argument 'scheme' under the given function's name.
+// Errors name the argument 'scheme' under the given function's name. The result is always one of
+// the schemes in the table, so the PDE engine is not handed a type it does not know.
 pde_scheme_type scheme_from(py::handle value, const char* function)
 {
-    return enum_from(value, function, "scheme", schemes);
+    return member_from(value, function, "scheme", schemes);
 }
 
 // The reverse lookup in the same table, used by the reprs and by heston_result's repr.
@@ -149,7 +216,9 @@
 }
 
 // The enumerations are registered first, because the option constructors below take string
-// defaults ("european", "at_expiry") that enum_from resolves by name.
+// defaults ("european", "at_expiry") that member_from resolves by name. The tables given to
+// add_enum are the ones the constructors check against, so the members Python sees and the values
+// an option accepts are the same.
 void add_instruments(py::module_& module)
 {
     add_enum(module, "pde_scheme_type",
